The printer surface can also start its job on a printer that the caller has set up, as after a print dialog, but the tests construct it only from a PDF path. Please cover that second way too: the job should use the caller's landscape A4 page and output file, and an output file that cannot be written should raise the path or file access error. Otherwise a regression there goes unnoticed.

QtPrinterSurface has two constructors. One takes a PDF path and creates its own QPrinter, and the other takes a QPrinter& that the caller has already set up. The error test constructs the surface from "/nonexistent-folder/report.pdf" and expects ErrPathFileAccess, so it exercises just the path constructor. The header promises the same kind of error for the QPrinter& constructor when the job cannot be started, and no test here holds it to that. The two constructors probably share most of their start-up code, but the page layout and the file name come from different owners, so one can break while the other still works.

I want a successful job whose page differs from a plain portrait sheet. If I passed a portrait A4 printer, a surface that ignored the caller's layout and assumed portrait A4 would still pass. With landscape A4 the sheet is 297 mm wide and 210 mm high, which is about 16838 by 11906 twips. The printable width must then lie between those two numbers, and the printable height must be below 11906. A surface that fell back to portrait would report a width below 11906 and fail the lower bound on the width. The bounds leave room for the margins, so I do not depend on the exact margins that Qt chooses. They also check the conversion from the printer's resolution to twips, since a wrong resolution would very likely move the width out of that range.

The output file matters as well. I give the QPrinter a file name in a temporary directory, draw one line, call EndDoc and read the file back. It must start with "%PDF" and contain one page object. I read it while both the surface and the QPrinter are still alive, because the header says the file is complete after EndDoc. If the document were finished only by a destructor, this order would expose it. The QPrinter has to be declared before the surface, because the surface keeps a reference to it and must be destroyed first.

For the failure I extend the existing error test and do not write a separate one, since both constructors promise the same result. A QPrinter whose output file name is "/nonexistent-folder/report.pdf" can be configured without trouble, and the failure should come when the surface starts the job. The setup therefore stays outside the try block, which leaves the constructor as the only call under test there. If no exception arrives, ADD_FAILURE reports it with a message that tells this case apart from the path case.

I considered running both constructors through one shared loop, but they differ in who owns the printer and in the expected page size, so the loop body would be mostly branches. Separate code is easier to read. QPrinter comes in through QtSurface.h, which needs it for the constructor's parameter, so no further include is necessary.

@@ -330,6 +330,34 @@
   }
 }
 
+TEST(SurfaceTest, PrinterSetUpByTheCallerKeepsItsPageAndFile) {
+  NeedGui();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("landscape.pdf");
+  // The surface keeps a reference to the caller's printer, so the printer is declared first.
+  QPrinter device(QPrinter::HighResolution);
+  device.setOutputFormat(QPrinter::PdfFormat);
+  device.setOutputFileName(path);
+  device.setPageSize(QPageSize(QPageSize::A4));
+  device.setPageOrientation(QPageLayout::Landscape);
+  QtPrinterSurface printer(device);
+  EXPECT_EQ(printer.Kind(), SurfaceKind::Printer);
+  // Wider than a portrait sheet, so a surface that ignored the caller's orientation fails here.
+  EXPECT_GT(printer.Width(), 210 / 25.4 * 1440);
+  EXPECT_LT(printer.Width(), 297 / 25.4 * 1440);
+  EXPECT_LT(printer.Height(), 210 / 25.4 * 1440);
+  printer.Scale(0, 10, 10, 0);
+  printer.Line(0, 10, 10, 0);
+  printer.EndDoc();
+  // Read while surface and printer still exist: EndDoc alone must complete the file.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray pdf = file.readAll();
+  EXPECT_TRUE(pdf.startsWith("%PDF"));
+  EXPECT_EQ(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page\\b")), 1);
+}
+
 TEST(SurfaceTest, PrinterWritesAPdfWithOnePagePerNewPage) {
   NeedGui();
   QTemporaryDir dir;
@@ -367,6 +395,16 @@
   try {
     QtPrinterSurface printer("/nonexistent-folder/report.pdf");
     ADD_FAILURE() << "no error";
+  } catch (const VbError& e) {
+    EXPECT_EQ(e.Number(), ErrPathFileAccess);
+  }
+  // The same file on a printer set up by the caller: starting the job has to fail alike.
+  QPrinter device(QPrinter::HighResolution);
+  device.setOutputFormat(QPrinter::PdfFormat);
+  device.setOutputFileName("/nonexistent-folder/report.pdf");
+  try {
+    QtPrinterSurface printer(device);
+    ADD_FAILURE() << "no error on the caller's printer";
   } catch (const VbError& e) {
     EXPECT_EQ(e.Number(), ErrPathFileAccess);
   }
